When a scheme is plugged in, TSyntaxParserPlugInScandroft shows stale colours for highlighted matches. If a style of the scheme changes, or ColorMatched, ColorReplaced or ColorCollected is set directly, plain text follows the scheme at once, but the highlighted styles keep their old look until something rebuilds them. GetSyntaxColors should return highlighted styles that reflect the scheme's current style and the current highlight colour, with the hand pointer as now. These styles are derived, so a value written straight into one need not survive the next read. Style numbering must stay as it is.

The overlay parser presents its styles in four groups. The first group is the scheme's own, and GetSyntaxColors forwards those indexes straight to PlugIn(). The other three groups come from FOverlays, which PlugInChanged fills: it copies each scheme style, lays one of the three highlights over it and sets the hand pointer. After that, the entry in FOverlays is returned as it stands, whatever has happened to its two sources since.

That makes the two halves of one table behave differently. Index 3 of a scheme with ten styles is always current, because it is the scheme's own object. Index 23 is the same scheme style under ColorReplaced, but it is a snapshot from the last PlugInChanged. The comment at the top of the file admits this by saying that PlugInChanged must run whenever the scheme or a highlight colour changes.

That rule is hard to keep from outside. PlugInChanged is protected, so a caller that sets ColorMatched directly cannot run it and has to go through AssignColors or plug a scheme in again. The scheme is a separate parser with its own AssignColors, and the link a decorator holds to it only reports that the scheme is destroyed, not that its colours have changed. So recolouring the scheme leaves the three highlighted groups behind without any sign of it.

Here is a concrete case. Take n = 10 and a scheme style 3 whose FGColor is 0x800000 when PlugInChanged runs, then set that FGColor to 0x0000FF. With the present lines, index 3 gives 0x0000FF, while index 23 still holds what was derived from 0x800000. If ColorReplaced leaves its FGColor at clDefault, Overlay probably keeps the scheme's foreground, so a replaced match inside that token shows the old colour next to freshly coloured text. With the new lines, reading index 23 derives it again from style 3, and it carries 0x0000FF as well.

The same holds for the other source. If ColorReplaced.BGColor goes from 0x00FFFF to 0x00FF00 by direct assignment, index 23 now keeps the result of the 0x00FFFF highlight. Afterwards the next read lays the current ColorReplaced over style 3, so the background is probably 0x00FF00, assuming Overlay takes a non-default background as its comment suggests.

I want to bring an entry up to date in GetSyntaxColors, since that is where a combined style is handed out. Running PlugInChanged from Parse would be the obvious alternative, but a colour change does not alter any run, so nothing obliges the editor to parse again before it repaints. A notification from the scheme would need a new facility in the parser interface, which is far more than this problem calls for. Building the style on the fly without storage does not fit either, because GetSyntaxColors returns a reference and the object has to live somewhere. FOverlays already provides that place.

The derivation then happens in two places, the read and the full rebuild, so it belongs in one helper, LayHighlight. It assigns the scheme's style, lays the highlight over it and sets Cursor last, in the same order as today. The order matters because the copy and possibly the overlay bring a cursor along, and crSyntaxHandPoint has to win. A second small helper, HighlightOf, maps group 1, 2 or 3 to ColorMatched, ColorReplaced or ColorCollected, so both places agree on the mapping. Because the copy is complete, a changed SpellCheck flag or font style of the scheme follows along with the colours.

One edge case needs care. FPlugInColorCount is the number of styles at the last PlugInChanged, and a scheme could have fewer by the time of a read. Suppose it drops from ten to five and a remaining run asks for index 17. Today that returns the stored copy of style 7. Asking the scheme for style 7 unconditionally would probably raise its index error, so a read that works now would start to throw. I therefore refresh only when the style is below the scheme's present GetSyntaxColorCount, and otherwise return the stored entry as before.

I do not try to follow a changed style count at a read. The group offsets inside existing runs are multiples of the count, so renumbering between a parse and a paint would make those runs point at the wrong styles. PlugInChanged remains the point where the count is taken, and the comment at the top should say that instead of its present rule. AssignColors keeps calling PlugInChanged for the same reason, and its comment needs the new justification, because old colours no longer linger until a rebuild.

PlugInChanged itself can become simpler. It resizes each group and lets LayHighlight overwrite each entry, instead of clearing the vector and pushing copies. When the count is unchanged, the elements stay where they are, so a reference obtained earlier remains valid across a rebuild and shows the new colours. Without a scheme the count is 0 and the groups become empty, as they do now.

There is one behaviour a caller could notice beyond the fresher colours. A value written through the reference to a highlighted style now lasts only until the next read of that index, whereas today it lasts until the next rebuild. I consider that right, because such an entry is derived from two sources and either of them can be changed instead. The extra cost is a small copy and an overlay per lookup, which should not matter next to drawing the text.

A test should plug in a scheme, change one of its styles and check that the matching index in all three highlighted groups follows. It should then set each of the three highlight colours directly and check that only the corresponding group changes. Further checks should confirm that Cursor is crSyntaxHandPoint after a refresh, that the scheme's own style is not altered by reading a highlighted one, and that index 17 still returns a style after the scheme shrinks from ten styles to five.

@@ -3,8 +3,10 @@
  * laid over the styles of a plugged-in scheme. Both Parse methods settle the range, let
  * WalkHighlights go through the results with the model's corrector, and add a run for each span it
  * reports. The overlay parser lets the scheme parse first, because its own runs only shift the
- * scheme's styles to another group. Its style groups are copies, so PlugInChanged must run
- * whenever the scheme or a highlight colour changes.
+ * scheme's styles to another group. Its highlighted style groups are derived from the scheme's
+ * styles and the highlight colours, and GetSyntaxColors derives an entry again at each read, so a
+ * changed colour shows without a rebuild. The size of the groups is taken in PlugInChanged, which
+ * must run whenever the scheme or its number of styles changes.
  */
 #include "ui/editor/matches_parsers.h"
 
@@ -25,6 +27,29 @@
   // model; otherwise the walk gets null.
   auto* model = data ? dynamic_cast<TMatchesCorrection*>(data->Listener) : nullptr;
   return model ? &model->Corrector : nullptr;
+}
+
+// The colour that the overlay parser lays over the scheme's styles in group k, 1 to 3.
+const TSyntaxColor& HighlightOf(const TSyntaxParserPlugInScandroft& parser, int k) {
+  switch (k) {
+    case 1:
+      return parser.ColorMatched;
+    case 2:
+      return parser.ColorReplaced;
+    default:
+      return parser.ColorCollected;
+  }
+}
+
+// Makes overlay the given scheme style with the highlight laid over it.
+void LayHighlight(TSyntaxColor& overlay, const TSyntaxColor& style,
+                  const TSyntaxColor& highlight) {
+  // The style is copied, so laying a highlight over it leaves the scheme's own style unchanged.
+  overlay = style;
+  overlay.Overlay(highlight);
+  // Set after the overlay, so that the hand pointer replaces whatever cursor the two colours
+  // brought along.
+  overlay.Cursor = crSyntaxHandPoint;
 }
 
 }  // namespace
@@ -82,7 +107,13 @@
   if (index < n) return PlugIn()->GetSyntaxColors(index);
   const int k = std::min(index / n, 3);
   // With n = 10, index 23 gives k = 2 and style 3 of the second highlight, FOverlays[1][3].
-  return FOverlays[k - 1][static_cast<std::size_t>(index - k * n)];
+  const int style = index - k * n;
+  TSyntaxColor& overlay = FOverlays[k - 1][static_cast<std::size_t>(style)];
+  // Neither the scheme nor the highlight colours report a change, so the entry is derived again
+  // here. A scheme that has lost this style since PlugInChanged leaves the entry as it was.
+  if (style < PlugIn()->GetSyntaxColorCount())
+    LayHighlight(overlay, PlugIn()->GetSyntaxColors(style), HighlightOf(*this, k));
+  return overlay;
 }
 
 std::string TSyntaxParserPlugInScandroft::GetSyntaxColorNames(int index) const {
@@ -95,27 +126,21 @@
   ColorMatched.AssignColors(colors.GetColors(2));
   ColorReplaced.AssignColors(colors.GetColors(3));
   ColorCollected.AssignColors(colors.GetColors(4));
-  // The overlays hold copies of the old colours until they are rebuilt; without a scheme there is
-  // nothing to overlay.
+  // A read would bring each overlay up to date by itself, but the rebuild also takes the scheme's
+  // number of styles again; without a scheme there is nothing to overlay.
   if (PlugIn()) PlugInChanged();
 }
 
 void TSyntaxParserPlugInScandroft::PlugInChanged() {
-  const TSyntaxColor* highlights[3] = {&ColorMatched, &ColorReplaced, &ColorCollected};
   FPlugInColorCount = PlugIn() ? PlugIn()->GetSyntaxColorCount() : 0;
-  for (int k = 0; k < 3; ++k) {
-    std::vector<TSyntaxColor>& overlays = FOverlays[k];
-    overlays.clear();
-    overlays.reserve(static_cast<std::size_t>(FPlugInColorCount));
-    for (int i = 0; i < FPlugInColorCount; ++i) {
-      // The style is copied, so laying a highlight over it leaves the scheme's own style
-      // unchanged.
-      overlays.push_back(PlugIn()->GetSyntaxColors(i));
-      overlays.back().Overlay(*highlights[k]);
-      // Set after the overlay, so that the hand pointer replaces whatever cursor the two colours
-      // brought along.
-      overlays.back().Cursor = crSyntaxHandPoint;
-    }
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<TSyntaxColor>& overlays = FOverlays[k - 1];
+    // Resized and overwritten, not refilled: while the number of styles stays the same, a
+    // reference handed out earlier remains valid and shows the new colours.
+    overlays.resize(static_cast<std::size_t>(FPlugInColorCount));
+    for (int i = 0; i < FPlugInColorCount; ++i)
+      LayHighlight(overlays[static_cast<std::size_t>(i)], PlugIn()->GetSyntaxColors(i),
+                   HighlightOf(*this, k));
   }
 }
 
